The tests for the PPD model bring in the JSON type, but none of them checks the JSON form that a `PPDFile` is written to and read from. A field that went missing on the way out, or a broken record that was accepted on the way in, would pass here unnoticed. Please cover three things on the hand-built file. Absent optional fields of the file, its first option and its first page size have no key. A file reads back equal with those fields absent and with them set. Missing or wrongly typed required keys are refused. The existing lookup checks must stay as they are.

The file has `using nlohmann::json;` at the top, yet no test converts anything to or from `json`. The first test builds a `PPDFile` by hand and goes straight on to name lookups, and the last line of the preset test only looks at `quality`. So the JSON form has no check here, although `PPDFile.h` states a precise contract for it. Keys are the field names, optional fields are written only when present, and other keys are required. A missing key raises `out_of_range`, and a wrong type raises `type_error`.

The hand-built file is a good subject for this contract, because it is awkward in useful ways. It has two options named `PageSize`, two page sizes named `A4`, and an empty `zh_TW` translation. Code that rebuilt these lists through a map keyed by name, or that skipped empty translations, would lose data, and a comparison with `==` would catch it. The optional fields of its options and page sizes are all absent, and `customSizeRange` is never set, so the same object also serves the "no key when absent" rule.

That object is a local variable of the lookup test today. I could repeat it in a new test, but then two copies of the same literals could drift apart. I could also append JSON checks to the lookup test, but its name promises lookups and labels only. Instead I put the construction into `handBuiltFile()` in an unnamed namespace and let each test take its own copy. The shared fixture's `expectedModel()` is another candidate, but its contents live elsewhere, and here I want the reader to see which fields are absent. The lookup test can hold its copy as `const`, since `option` and `pageSize` are const member functions meant for an lvalue. `option("PageSize")->label` is still `"Media Size"` and `option("pagesize")` is still `nullptr`.

The first JSON test needs both states of the optional fields. With everything absent, `options[0]` must have no `group`, `defaultChoice` or `order`, `pageSizes[0]` must have no `imageableArea`, and the file must have no `customSizeRange`. A plain round trip would not settle this, because a writer that stored `null` and a reader that accepted `null` would still agree with each other. I therefore look at the keys directly before I read the object back. Then I set those five fields, for example `order` to 10.5 and `imageableArea` to 9, 9, 586, 833, and compare again. A writer that forgot `order` would pass the first comparison and fail this second one, because an absent value is not equal to 10.5.

The refusal test takes three required keys of different shapes: `nickName` is text, while `options` and `pageSizes` are lists. For each key I erase it from a fresh copy and expect `json::out_of_range`, then store the number 1 under it and expect `json::type_error`. With `nickName` erased, a reader that quietly used an empty string would return an ordinary-looking file, and this check would fail. The hand-built file leaves `nickName` empty anyway, so comparing values could never reveal that mistake; only the exception does. Using `json::exception` for both cases would be simpler, but it would not distinguish the two errors that the header names separately.

Nothing in the checks depends on the textual layout of the JSON. I compare parsed values and key presence, so key order and number formatting stay out of the test. The numbers I chose are exactly representable as doubles, so equality after the round trip is not a matter of rounding. Streaming `key` into the assertions inside the loops makes a failure say which field is at fault.

No new include is necessary, because the JSON type is already in use by name and the model header brings in `std::vector`. The opening comment ends its list of checks with the preset lines, so it has to mention the JSON form as well. These tests rest on the header's documented contract, and I still have to confirm by running them that the implementation follows it.

@@ -2,7 +2,8 @@
  * Checks lookups on a hand-built PPDFile: option, choice and pageSize return the first entry whose
  * name matches exactly, with no case folding, or nullptr, and label uses a translation only for
  * the exact language key, otherwise the plain label. It also checks which preset body lines become
- * settings.
+ * settings, and that the JSON form of the same PPDFile leaves out absent fields, reads back equal
+ * and is refused when a required key is missing or has the wrong type.
  */
 #include "PrintKit/settings/PPDFile.h"
 
@@ -15,7 +16,10 @@
 using namespace PrintKit;
 using nlohmann::json;
 
-TEST(PPDFileTest, LooksUpByExactNameAndLabelsFallBackToThePlainLabelOnly) {
+namespace {
+
+// Shared by the lookup and JSON tests: names occur twice and every optional field is absent.
+PPDFile handBuiltFile() {
     PPDFile ppd;
     PPDOption pageSize{"PageSize", "Media Size", {{"ko", "용지 크기"}, {"zh_TW", ""}}, "PickOne", {}, {}, {},
                        {}};
@@ -24,6 +28,13 @@
     ppd.options = {pageSize, PPDOption{"PageSize", "Later", {}, "X", {}, {}, {}, {}}};
     ppd.pageSizes = {{"A4", "A4", {{"ko", "A4 용지"}}, 595, 842, std::nullopt},
                      {"A4", "Later", {}, 1, 1, {}}};
+    return ppd;
+}
+
+} // namespace
+
+TEST(PPDFileTest, LooksUpByExactNameAndLabelsFallBackToThePlainLabelOnly) {
+    const PPDFile ppd = handBuiltFile();
     // The first of equal names; no case folding.
     EXPECT_EQ(ppd.option("PageSize")->label, "Media Size");
     EXPECT_EQ(ppd.option("pagesize"), nullptr);
@@ -61,3 +72,32 @@
     // A starred quality line is only a setting and leaves quality unset.
     EXPECT_EQ(PPDPreset::fromBody("P", "L", "*com.apple.print.preset.quality mid").quality, std::nullopt);
 }
+
+TEST(PPDFileTest, JsonFormOmitsAbsentFieldsAndReadsBackEqual) {
+    PPDFile ppd = handBuiltFile();
+    const json bare = ppd;
+    for (const char* key : {"group", "defaultChoice", "order"}) {
+        EXPECT_FALSE(bare.at("options").at(0).contains(key)) << key;
+    }
+    EXPECT_FALSE(bare.at("pageSizes").at(0).contains("imageableArea"));
+    EXPECT_FALSE(bare.contains("customSizeRange"));
+    EXPECT_EQ(bare.get<PPDFile>(), ppd);
+    // The same five fields, now with values, must survive as well.
+    ppd.options[0].group = "General";
+    ppd.options[0].defaultChoice = "Letter";
+    ppd.options[0].order = 10.5;
+    ppd.pageSizes[0].imageableArea = std::vector<double>{9, 9, 586, 833};
+    ppd.customSizeRange = PPDCustomSizeRange{72, 612, 144, 1008};
+    EXPECT_EQ(json(ppd).get<PPDFile>(), ppd);
+}
+
+TEST(PPDFileTest, JsonReadingRefusesMissingKeysAndWrongTypes) {
+    const json written = handBuiltFile();
+    for (const char* key : {"nickName", "options", "pageSizes"}) {
+        json broken = written;
+        broken.erase(key);
+        EXPECT_THROW((void)broken.get<PPDFile>(), json::out_of_range) << key;
+        broken[key] = 1;
+        EXPECT_THROW((void)broken.get<PPDFile>(), json::type_error) << key;
+    }
+}
